The first two library cache tests check which entries are served under a key by asking about grouped add-ons, the add-on list, the pack lookup and the world list one at a time. The same checks are repeated after each clear, and where the repetition was cut short, entries go unchecked. After a store under `/g/A`, neither the world list nor the pack lookup is checked, and near-miss keys are tried against the add-on list only. Each such check should cover all four entries and say on failure which ones were served. No existing check may be lost.

Both tests are about presence: which of the four entries the cache serves under a given key. The present lines express this as separate `has_value()` assertions, one per entry. The second test needs eight of them for its two clears, and the first needs four for an empty cache under `/g`. The expected state is therefore spread over several lines, and I have to read each `EXPECT_TRUE` and `EXPECT_FALSE` to see what a clear is meant to leave behind.

The repetition also explains the gaps. After `store_addons("/g/A", ...)`, the comment says that storing does not touch the other entries, but only `grouped` is asked about. The loop over the near-miss keys asks only `addons`, and so do the empty key on a fresh cache and `/g/A` after its list has been replaced. Spelling out all four reads at each of these points would be long, so the tests settle for one.

I want one helper that takes the cache and a key and returns the names of the entries that are served. A test then compares the whole list with the expected one. A list of names suits this better than a helper that takes four booleans, because a call with four bare booleans is hard to read and easy to get in the wrong order. It is also better than a count, which would not notice one entry being served in place of another. The helper adds names in a fixed order, so a plain `EXPECT_EQ` is enough and no matcher library is needed.

The helper uses the reads that return optionals: `grouped`, `addons`, `pack_lookup` and `worlds`. The class also has shared reads, but it offers none for the world list, so the optional ones keep the four lines uniform. They copy the value, which costs next to nothing here because these two tests store a single item per entry. All four reads are const, so the helper can take the cache by const reference and cannot disturb what it inspects.

Take the near-miss key `/g/A/` after the store under `/g/A`. The present loop evaluates `cache.addons("/g/A/").has_value()`, gets false and passes, and it would still pass if the world list were wrongly served under that key. With the helper, the correct result is an empty list, whereas a wrongly served world list would give `{"worlds"}` and fail. For `/g/A` itself the expected list is `{"addons"}`, which covers both the stored entry and the three untouched ones in a single comparison.

Now take the state after `clear_worlds()`. The present lines make one false and three true assertions, and the new expectation is `{"grouped", "addons", "pack_lookup"}`. If that clear also dropped the pack lookup, the present lines would report only that a `has_value()` call was false. The comparison prints both lists, so the missing name shows directly. After `clear_addons()` the expected list is `{"worlds"}`.

Two further points in the second test become cheap to state. The comment on `fill` says that each clear starts from a full cache, but nothing confirms this at that moment, so `fill` can assert that all four names are present. The last `clear_addons()` is described as harmless, yet no assertion follows it. Asserting `{"worlds"}` there pins down that the repeated clear neither fails nor drops the world list. Both expectations follow from the stores in `fill` and from the header, which says that the add-on entries are cleared together and the world list separately.

No presence check may be weakened on the way, so each old assertion has to be implied by a list comparison. The lookup of the path under the joined key and the `library_roots_key` expectations concern contents and key text rather than presence, so they stay as they are. A list of two or more names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Since the helper names `std::string`, `std::string_view` and `std::vector`, I also include their headers directly instead of relying on the cache header to bring them in.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "library/library_cache.hpp"
 
 namespace tessaline {
 namespace {
+
+using EntryNames = std::vector<std::string>;
+
+// Names the entries that the cache serves under key, always in this order. Comparing the whole list
+// catches an entry served by mistake as well as a missing one.
+EntryNames served(const LibraryCache& cache, std::string_view key) {
+  EntryNames names;
+  if (cache.grouped(key)) names.push_back("grouped");
+  if (cache.addons(key)) names.push_back("addons");
+  if (cache.pack_lookup(key)) names.push_back("pack_lookup");
+  if (cache.worlds(key)) names.push_back("worlds");
+  return names;
+}
 
 // The name is copied from path before path is moved from; the other way round it would be left
 // with a moved-from string.
@@ -27,23 +43,18 @@
 
 TEST(LibraryCache, EntriesAreServedOnlyUnderTheirExactKey) {
   LibraryCache cache;
-  EXPECT_FALSE(cache.grouped("/g").has_value());
-  EXPECT_FALSE(cache.addons("/g").has_value());
-  EXPECT_FALSE(cache.worlds("/g").has_value());
-  EXPECT_FALSE(cache.pack_lookup("/g").has_value());
-  EXPECT_FALSE(cache.addons("").has_value());
+  for (const char* key : {"/g", ""}) EXPECT_EQ(served(cache, key), EntryNames{}) << key;
 
   cache.store_addons("/g/A", {item("/g/A/resource_packs/p")});
-  EXPECT_TRUE(cache.addons("/g/A").has_value());
+  // Storing does not touch the other entries.
+  EXPECT_EQ(served(cache, "/g/A"), EntryNames{"addons"});
   // Keys are compared as plain text: another letter case, a trailing slash or a longer joined key
   // is a miss, even where it could name the same folder.
-  for (const char* other : {"/g/a", "/g/A/", "/g/A::/g/B", ""}) EXPECT_FALSE(cache.addons(other).has_value()) << other;
-  // Storing does not touch the other entries.
-  EXPECT_FALSE(cache.grouped("/g/A").has_value());
+  for (const char* other : {"/g/a", "/g/A/", "/g/A::/g/B", ""}) EXPECT_EQ(served(cache, other), EntryNames{}) << other;
 
   // One add-on list at a time: the world listing's store under the roots key replaces it.
   cache.store_addons(library_roots_key({"/g/A", "/g/B"}), {item("/g/B/resource_packs/q")});
-  EXPECT_FALSE(cache.addons("/g/A").has_value());
+  EXPECT_EQ(served(cache, "/g/A"), EntryNames{});
   // library_roots_key joins the roots with "::" in the given order. A single root is its own key,
   // so both kinds of caller can meet on one entry, and no roots give an empty key.
   EXPECT_EQ(cache.addons("/g/A::/g/B")->at(0).path, "/g/B/resource_packs/q");
@@ -59,21 +70,17 @@
     cache.store_addons("/g", {item("/g/a")});
     cache.store_pack_lookup("/g", {{"u", {"A", "resource"}}});
     cache.store_worlds("/g", {item("/g/w", "world")});
+    EXPECT_EQ(served(cache, "/g"), (EntryNames{"grouped", "addons", "pack_lookup", "worlds"}));
   };
   fill();
   cache.clear_worlds();
-  EXPECT_FALSE(cache.worlds("/g").has_value());
-  EXPECT_TRUE(cache.grouped("/g").has_value());
-  EXPECT_TRUE(cache.addons("/g").has_value());
-  EXPECT_TRUE(cache.pack_lookup("/g").has_value());
+  EXPECT_EQ(served(cache, "/g"), (EntryNames{"grouped", "addons", "pack_lookup"}));
 
   fill();
   cache.clear_addons();
-  EXPECT_FALSE(cache.grouped("/g").has_value());
-  EXPECT_FALSE(cache.addons("/g").has_value());
-  EXPECT_FALSE(cache.pack_lookup("/g").has_value());
-  EXPECT_TRUE(cache.worlds("/g").has_value());
+  EXPECT_EQ(served(cache, "/g"), EntryNames{"worlds"});
   cache.clear_addons();  // clearing what is empty is harmless
+  EXPECT_EQ(served(cache, "/g"), EntryNames{"worlds"});
 }
 
 // The same pack sits in the grouped list, in a pair and in the flat list, and one update must
